Several of the furniture handbook tests check more than they can report clearly. The compose button, the grade choices and the copy button are each tested as one long chain in a single window, so an early failure hides the later cases, and later cases start from whatever the earlier steps left behind. A simulated click on a button that was never created also passes unnoticed as a click. Please make those cases stand on their own, keep every existing check, and have a click on a missing control fail the test, so that failures point at the right behaviour.

I start with how these tests click. Each one writes `wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pNext))` or the same call with another member. The cast accepts any pointer, including null, so if the window stops creating the button, the test still delivers a `CN_CLICK` whose data is 0. Nothing in that call says that the control is missing.

The effect depends on how the window compares the data. If it compares it directly with its own member, which is probable, a null member equals a data value of 0 and the click is handled as if the button existed. The test then passes for a button that no player can press. If the window does not match it, the next check fails with a wrong page number or an empty list of house messages, and the reader has to work back to the missing control.

I therefore want one helper in `FurnitureWndTest` that takes the window, the control and the notification type, asserts that the control exists, and only then sends the message. For the identify button with a null `m_pIdentify`, the present line sends code 513 with type 0 and data 0. With `ClickControl` the test fails on the null pointer and no message is sent at all. With a real button the message has the same three arguments as today.

I make the helper a template on the control type instead of taking a `CControl*`. The present code converts the member's own pointer type to an integer, and the window presumably does the same on its side. A conversion to a base class could change the address if a control ever gained a second base in front of `CControl`. The template keeps the integer identical to today's. I name it `ClickControl` because `GuiTest` already has a `Click` that takes screen coordinates, and the two do different things.

I considered asserting in the helper that the control is also shown and enabled. That would be stricter, but I cannot derive from these tests that the page buttons stay enabled at the first and last page, where they are clicked on purpose. A check of existence is what all the present clicks already assume, so I stop there. The type argument defaults to 0, and the grade group passes its button index through it, as the raw calls do now.

The second problem is the chained tests. The compose button test opens the window, checks the box raised without a blueprint, adds one to the bag, checks the second box, moves the blueprint into the frame, and then checks that no box is raised. Both box checks use `ASSERT_TRUE`, so if the first box does not appear, the other states are never examined.

For that test I use a small fixture of its own, because all its cases need the same starting point: the contents window on the free compose view with the message boxes drained. The four cases become the box without a blueprint, the box with one in the bag, the move into the frame, and the click with the blueprint framed. In the bag case I also check that serial 77 is still in slot 4 after the click. The old chain relied on this silently, since it moved the blueprint out of that slot afterwards.

Cleanup matters more once the cases are separate. The present test ends with `ReturnItems(21, 0)` because pack 21 is static storage, but an assertion that stops the test earlier skips that call. In the new fixture, `TearDown` returns the items whenever `GetReserve(21)` is not 0, and then blanks bag slot 4. The case without a blueprint thus does not depend on running before the others. It all happens before the inherited `TearDown`, while the main window still exists.

In the framed case the order of draining is important. The old chain takes the second box, then calls `PutBluePrintFromPkg` and clicks, and finally expects no box. That covers a box raised by the move as well as one raised by the click. I drain only in `SetUp`, before the move, so the final `EXPECT_FALSE` keeps that reach.

The grade test mixes messages, clicks and furniture changes. With cards for items 700 and 702, the page opens on grade index 2. A `TYPE_GRADE` message for index 1 is ignored, one for index 0 gives compose parameter 700 and the highlight, a click on index 1 is refused with the text "p1", and a click on index 2 is accepted and clears the highlight. I make these a message case, a refused click, an accepted click and a furniture case. The two click cases first select index 0 by message, which is the state they start from in the chain.

One check in that chain is implicit. The boxes are drained before the ignored message, and the later comparison expects exactly one text, "p1", so the two messages must not raise a box. Once the refused click has its own test, the ignored message for index 1 would no longer be covered by that comparison. The message case therefore ends by checking that no text was raised, which keeps that coverage.

The copy test has three phases: framed bookmarks, the bag's bookmark, and the alert. Today, if the framed phase sends two requests instead of three, the `ASSERT_EQ` on the size ends the test, and the bag and the alert go unchecked. In separate tests, only the framed case fails. The expected bytes do not change: the second framed bookmark still gives 01 01 00 00 BE 02, and the bag's bookmark gives 55 00 00 00 BE 02.

Splitting the copy test must not make the bag and alert cases easier. In the chain, the three bookmarks with no sub-type return to the bag before those phases run, so the bag phase also shows that they are passed over. I put the same three bookmarks into the bag in both separate cases. The framed case also gets a second click, which must send nothing and raise one alert. This keeps the old proof that the frame is used up. The bag case blanks slot 20 at its end, so no matching bookmark is left for another test.

Nothing in the windows changes, and the remaining tests only exchange the raw call for the helper. The sequences at the page ends stay in one test each, because a second click at the last page only means something after the first. The same holds for the second click on the identify button, which must send nothing after the first has used up the slot. The expected values there are the ones already written.

@@ -129,6 +129,15 @@
   // A missing control counts as hidden, so a true result proves that it exists and shows, while a
   // false one does not prove that it was created.
   static bool Shown(CControl* c) { return c && c->IsShow(); }
+  // Hands the window the notification that a click on one of its controls sends; the type is the
+  // button's index for a radio group and 0 otherwise. A control that was never created fails the
+  // test here, since its null pointer would otherwise travel as data 0 and look like a click. The
+  // control keeps its own type, so the number sent is the one the window's member converts to.
+  template <class TControl>
+  static void ClickControl(CControl* wnd, TControl* control, intptr_t type = 0) {
+    ASSERT_NE(control, nullptr) << "the clicked control does not exist";
+    wnd->Msg(CN_CLICK, type, reinterpret_cast<intptr_t>(control));
+  }
   platform::ScopedManualClock clock;
 };
 
@@ -189,17 +198,17 @@
   ASSERT_NE(wnd, nullptr);
   EXPECT_EQ(wnd->m_Entries.size(), 16u);
   EXPECT_EQ(wnd->m_nPageCount, 2);
-  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pNext));
+  ClickControl(wnd, wnd->m_pNext);
   // The page number counts from 0, so the second click is already past the last page and must
   // change nothing; the two clicks on the previous button below test the other end.
-  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pNext));
+  ClickControl(wnd, wnd->m_pNext);
   EXPECT_EQ(wnd->m_nPage, 1);
   ASSERT_EQ(wnd->m_Links.size(), 1u);
   EXPECT_EQ(wnd->m_Links[0].m_strText, "more");
   // Positions restart on each page, so entry 15 stands where the heading stood on the first.
   EXPECT_EQ(wnd->m_Links[0].m_nY, 85);
-  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pPrev));
-  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pPrev));
+  ClickControl(wnd, wnd->m_pPrev);
+  ClickControl(wnd, wnd->m_pPrev);
   EXPECT_EQ(wnd->m_nPage, 0);
 }
 
@@ -271,7 +280,7 @@
   CFurnitureContentWnd* wnd = OpenContents();
   ASSERT_NE(wnd, nullptr);
   Send(AUTO_FURNITURE_CONTENT, CFurnitureContentWnd::TYPE_PICK_SERIES, 3);
-  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pZoom));
+  ClickControl(wnd, wnd->m_pZoom);
   ASSERT_TRUE(wnd->m_bZoom);
   // The picture size is set by hand to fix the drag limits. The source rectangle is 233 x 193, so
   // its left can reach 300 - 233 = 67 and its top 200 - 193 = 7.
@@ -302,7 +311,7 @@
   wnd->OnLeftButtonDown(282, by);
   EXPECT_FALSE(wnd->m_bDragging);
   // The zoom button resets the source.
-  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pZoom));
+  ClickControl(wnd, wnd->m_pZoom);
   EXPECT_FALSE(wnd->m_bZoom);
   EXPECT_EQ(wnd->m_rcSource.left, 0);
 }
@@ -364,14 +373,14 @@
   EXPECT_EQ(g_ClientGoodBufMgr.GetBuf()[0].GetSerial(), 0x01020304u);
   // Throws away what opening the window sent, so that the count below covers the click alone.
   TakeSent();
-  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pIdentify));
+  ClickControl(wnd, wnd->m_pIdentify);
   auto ops = FwtHouseOps();
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].first, 24);
   // The payload is the 32-bit serial, low byte first. The second click must send nothing, as the
   // first has used up the slot's content.
   EXPECT_EQ(ops[0].second, std::string("\x04\x03\x02\x01", 4));
-  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pIdentify));
+  ClickControl(wnd, wnd->m_pIdentify);
   EXPECT_TRUE(FwtHouseOps().empty());
 }
 
@@ -392,43 +401,75 @@
   EXPECT_NE(Auto(AUTO_FURNITURE_HELP), nullptr);
 }
 
-// Walks through the three states of the button: no blueprint anywhere, one in the bag, and one
-// already in the frame. The first two raise a box whose OK and Cancel types decide what follows;
-// the third raises none.
-TEST_F(FurnitureWndTest, TheComposeButtonAsksForABlueprintOrComposesWithOne) {
-  CFurnitureContentWnd* wnd = OpenContents();
-  ASSERT_NE(wnd, nullptr);
-  Send(AUTO_FURNITURE_CONTENT, CFurnitureContentWnd::TYPE_FREE_COMPOSE);
-  test::TakeMsgBoxTexts();
-  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pComposeButton));
+// The compose button in its three states: no blueprint anywhere, one in the bag, and one already
+// in the frame. The first two raise a box whose OK and Cancel types decide what follows; the third
+// raises none. Every test starts on the free compose view with no box waiting.
+class FurnitureWndComposeButtonTest : public FurnitureWndTest {
+ protected:
+  void SetUp() override {
+    FurnitureWndTest::SetUp();
+    contents = OpenContents();
+    ASSERT_NE(contents, nullptr);
+    Send(AUTO_FURNITURE_CONTENT, CFurnitureContentWnd::TYPE_FREE_COMPOSE);
+    test::TakeMsgBoxTexts();
+  }
+  void TearDown() override {
+    // Takes the blueprint out of pack 21 again, since that pack is static storage and not part of
+    // the window, and then out of the bag, so that no other test finds it there.
+    if (CCtrlGoodIcon::GetReserve(21) != 0) CCtrlGoodIcon::ReturnItems(21, 0);
+    CCtrlGoodIcon::FindPackHead(1)[4] = tagGood();
+    FurnitureWndTest::TearDown();
+  }
+  // The blueprint is recognised by its mode and shape, so both are set along with a serial. It
+  // always lies in slot 4 of the bag, which the tests use to check where it came from.
+  void BagBlueprint() {
+    tagGood& print = CCtrlGoodIcon::FindPackHead(1)[4];
+    print.SetSerial(77);
+    print.SetStdMode(173);
+    print.SetShape(1);
+  }
+  CFurnitureContentWnd* contents = nullptr;
+};
+
+TEST_F(FurnitureWndComposeButtonTest, WithoutABlueprintItOffersTheMallOrComposingAnyway) {
+  ClickControl(contents, contents->m_pComposeButton);
   tagMsgBoxInfo box;
   ASSERT_TRUE(test::TakeMsgBox(box));
   EXPECT_NE(box.strText.find("尚无家具图纸"), std::string::npos);
   EXPECT_EQ(box.nOkType, CFurnitureBaseWnd::TYPE_MALL);
   EXPECT_EQ(box.nCancelType, CFurnitureBaseWnd::TYPE_COMPOSE);
-  // The blueprint is recognised by its mode and shape, so both are set along with a serial; slot 4
-  // is remembered to check where it came from.
-  tagGood& print = CCtrlGoodIcon::FindPackHead(1)[4];
-  print.SetSerial(77);
-  print.SetStdMode(173);
-  print.SetShape(1);
-  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pComposeButton));
+}
+
+TEST_F(FurnitureWndComposeButtonTest, WithABlueprintInTheBagItOffersToUseIt) {
+  BagBlueprint();
+  ClickControl(contents, contents->m_pComposeButton);
+  tagMsgBoxInfo box;
   ASSERT_TRUE(test::TakeMsgBox(box));
   EXPECT_NE(box.strText.find("您的包裹中有家具图纸"), std::string::npos);
   EXPECT_EQ(box.nOkType, CFurnitureBaseWnd::TYPE_BLUEPRINT_COMPOSE);
-  // OK: the blueprint moves into the frame, marked as from the bag.
-  wnd->PutBluePrintFromPkg();
+  // The question alone moves nothing: the blueprint waits in the bag for the answer.
+  EXPECT_EQ(CCtrlGoodIcon::FindPackHead(1)[4].GetSerial(), 77u);
+}
+
+// What OK does first: the blueprint moves into the frame, marked as from the bag.
+TEST_F(FurnitureWndComposeButtonTest, TheBagsBlueprintMovesIntoTheFrameAndRemembersItsSlot) {
+  BagBlueprint();
+  contents->PutBluePrintFromPkg();
   EXPECT_EQ(CCtrlGoodIcon::FindPackHead(1)[4].GetSerial(), 0u);
   EXPECT_EQ(CCtrlGoodIcon::FindPackHead(21)[0].GetSerial(), 77u);
   EXPECT_EQ(CCtrlGoodIcon::FindPackHead(21)[0].m_nFromPack, 1);
   EXPECT_EQ(CCtrlGoodIcon::FindPackHead(21)[0].m_nFromPos, 4);
   EXPECT_EQ(CCtrlGoodIcon::GetReserve(21), 1);
-  // With a blueprint in the frame the button composes at once.
-  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pComposeButton));
+}
+
+TEST_F(FurnitureWndComposeButtonTest, WithABlueprintInTheFrameItComposesWithoutAsking) {
+  BagBlueprint();
+  contents->PutBluePrintFromPkg();
+  ASSERT_EQ(CCtrlGoodIcon::FindPackHead(21)[0].GetSerial(), 77u);
+  // The boxes are not drained after the move, so one raised by the move would be found as well.
+  ClickControl(contents, contents->m_pComposeButton);
+  tagMsgBoxInfo box;
   EXPECT_FALSE(test::TakeMsgBox(box));
-  // Takes the blueprint out of pack 21 again, since that pack is static storage and not part of
-  // the window.
-  CCtrlGoodIcon::ReturnItems(21, 0);
 }
 
 TEST_F(FurnitureWndTest, TheCardWindowIdentifiesAndItsLinkGoesBackToTheContents) {
@@ -440,7 +481,7 @@
   // whatever opening the window put there.
   g_ClientGoodBufMgr.PutGood(0x0A0B0C0D, false);
   TakeSent();
-  card->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(card->m_pIdentify));
+  ClickControl(card, card->m_pIdentify);
   auto ops = FwtHouseOps();
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].second, std::string("\x0D\x0C\x0B\x0A", 4));
@@ -477,6 +518,23 @@
     FwtRead(g_SeriesContentMgr,
             "<content><grade_tab>t0</grade_tab><grade_tab>t1</grade_tab><grade_tab_pop>p0</grade_tab_pop>"
             "<grade_tab_pop>p1</grade_tab_pop></content>");
+  }
+  // Sofa with cards for its first and third grade: the page opens on index 2, index 0 can be
+  // chosen, and index 1 is the grade without cards.
+  CFurnitureHelpWnd* OpenTwoGrades() {
+    Cards(700, 1);
+    Cards(702, 2);
+    return OpenPage(5);
+  }
+  // Sofa with a card for its third grade alone, item 702, which the copy requests name.
+  CFurnitureHelpWnd* OpenThirdGrade() {
+    Cards(702, 1);
+    return OpenPage(5);
+  }
+  // Three bookmarks without a sub-type in the bag's slots 10 to 12. They can be copied from the
+  // frame, but the copy button does not pick them from the bag by itself.
+  void BagPlainBookmarks() {
+    for (int i = 0; i < 3; ++i) BagItem(10 + i, 0x100 + i, 1);
   }
   CFurnitureHelpWnd* OpenPage(int series) {
     Send(AUTO_FURNITURE_HELP, AUTO_TYPE_OPEN, series);
@@ -544,16 +602,14 @@
   // again at (30, 243) with F15 alone.
   EXPECT_EQ(wnd->m_Links[15].m_nX, 30 + 45 * 4);
   EXPECT_EQ(wnd->m_Links[15].m_nY, 243 + 45 * 2);
-  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pNext));
+  ClickControl(wnd, wnd->m_pNext);
   ASSERT_EQ(wnd->m_Links.size(), 1u);
   EXPECT_EQ(wnd->m_Links[0].m_nX, 30);
   EXPECT_EQ(wnd->m_Links[0].m_nY, 243);
 }
 
-TEST_F(FurniturePageTest, GradeChoicesNeedCardsAndOnlyTheServersChoiceHighlights) {
-  Cards(700, 1);
-  Cards(702, 2);
-  CFurnitureHelpWnd* wnd = OpenPage(5);
+TEST_F(FurniturePageTest, AGradeMessageNeedsCardsAndHighlightsItsChoice) {
+  CFurnitureHelpWnd* wnd = OpenTwoGrades();
   ASSERT_NE(wnd, nullptr);
   test::TakeMsgBoxTexts();
   // Index 1 is item 701, which has no cards, so the message is ignored and the highlight stays
@@ -565,17 +621,42 @@
   EXPECT_EQ(wnd->m_nCurGrade, 0);
   EXPECT_TRUE(wnd->m_bHighlight);
   EXPECT_EQ(wnd->m_pComposeFrame->GetComposeParam(), 700);
-  // A click on the same grade is refused too, but with that grade's pop-up text, and the radio
-  // group must go back to 0 or it would disagree with the current grade. The later click on index
-  // 2 is accepted and, unlike the message, clears the highlight.
-  wnd->Msg(CN_CLICK, 1, reinterpret_cast<intptr_t>(wnd->m_pGrades));
+  // Unlike a refused click, the ignored message raises no box.
+  EXPECT_TRUE(test::TakeMsgBoxTexts().empty());
+}
+
+TEST_F(FurniturePageTest, ARefusedGradeClickShowsItsPopUpTextAndPutsTheGroupBack) {
+  CFurnitureHelpWnd* wnd = OpenTwoGrades();
+  ASSERT_NE(wnd, nullptr);
+  test::TakeMsgBoxTexts();
+  Send(AUTO_FURNITURE_HELP, CFurnitureHelpWnd::TYPE_GRADE, 0);
+  ASSERT_EQ(wnd->m_nCurGrade, 0);
+  // The grade without cards is refused with its own pop-up text, and the radio group must go back
+  // to 0 or it would disagree with the current grade.
+  ClickControl(wnd, wnd->m_pGrades, 1);
   EXPECT_EQ(test::TakeMsgBoxTexts(), std::vector<std::string>{"p1"});
   EXPECT_EQ(wnd->m_nCurGrade, 0);
+  ASSERT_NE(wnd->m_pGrades, nullptr);
   EXPECT_EQ(wnd->m_pGrades->m_nSelected, 0);
-  wnd->Msg(CN_CLICK, 2, reinterpret_cast<intptr_t>(wnd->m_pGrades));
+}
+
+TEST_F(FurniturePageTest, AnAcceptedGradeClickClearsTheHighlightOfTheMessage) {
+  CFurnitureHelpWnd* wnd = OpenTwoGrades();
+  ASSERT_NE(wnd, nullptr);
+  // The highlight has to be on first, or its absence after the click would prove nothing.
+  Send(AUTO_FURNITURE_HELP, CFurnitureHelpWnd::TYPE_GRADE, 0);
+  ASSERT_EQ(wnd->m_nCurGrade, 0);
+  ASSERT_TRUE(wnd->m_bHighlight);
+  ClickControl(wnd, wnd->m_pGrades, 2);
   EXPECT_EQ(wnd->m_nCurGrade, 2);
   EXPECT_FALSE(wnd->m_bHighlight);
-  // Other furniture, and indices that do not exist.
+}
+
+TEST_F(FurniturePageTest, AFurnitureMessageNeedsAnExistingIndexAndStartsAtTheFirstGrade) {
+  CFurnitureHelpWnd* wnd = OpenTwoGrades();
+  ASSERT_NE(wnd, nullptr);
+  // The series has sixteen furniture, so index 99 changes nothing. Index 3 is F3, which has no
+  // cards: it is shown at its first grade and offers no copy.
   Send(AUTO_FURNITURE_HELP, CFurnitureHelpWnd::TYPE_FURNITURE, 99);
   EXPECT_EQ(wnd->m_nCurFurniture, 0);
   Send(AUTO_FURNITURE_HELP, CFurnitureHelpWnd::TYPE_FURNITURE, 3);
@@ -584,24 +665,24 @@
   EXPECT_FALSE(Shown(wnd->m_pCopy));
 }
 
-TEST_F(FurniturePageTest, CopySendsOneRequestPerFramedBookmarkElseTheBagsOrAlerts) {
-  Cards(702, 1);
-  CFurnitureHelpWnd* wnd = OpenPage(5);
-  ASSERT_NE(wnd, nullptr);
+TEST_F(FurniturePageTest, CopySendsOneRequestPerFramedBookmarkAndUsesUpTheFrame) {
+  CFurnitureHelpWnd* wnd = OpenThirdGrade();
+  ASSERT_NE(wnd, nullptr);
+  BagPlainBookmarks();
+  tagGood* bag = CCtrlGoodIcon::FindPackHead(47);
   tagGood* frame = CCtrlGoodIcon::FindPackHead(21);
-  // Moves three bookmarks from the bag into the frame by hand: the copy in the frame records its
-  // pack and slot, and the bag slot is blanked so that no serial exists twice. The reserve count
-  // has to match the three filled slots.
+  // Moves the three bookmarks from the bag into the frame by hand: the copy in the frame records
+  // its pack and slot, and the bag slot is blanked so that no serial exists twice. The reserve
+  // count has to match the three filled slots.
   for (int i = 0; i < 3; ++i) {
-    BagItem(10 + i, 0x100 + i, 1);
-    frame[i] = CCtrlGoodIcon::FindPackHead(47)[10 + i];
+    frame[i] = bag[10 + i];
     frame[i].SetFromPack(47);
     frame[i].SetFromPos(10 + i);
-    CCtrlGoodIcon::FindPackHead(47)[10 + i] = tagGood();
+    bag[10 + i] = tagGood();
   }
   CCtrlGoodIcon::SetReserve(21, 3);
   TakeSent();
-  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pCopy));
+  ClickControl(wnd, wnd->m_pCopy);
   auto ops = FwtHouseOps();
   ASSERT_EQ(ops.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -612,18 +693,40 @@
   }
   EXPECT_EQ(frame[0].GetSerial(), 0u);
   EXPECT_NE(CClientGoodBufMgr::FindItemByIndex(47, 1), 0u);  // back in the bag
-  // Now the bag's bookmark of grade 3 (sub-type 4).
+  // The frame is used up and the returned bookmarks are of no grade, so a second click finds
+  // nothing to copy with.
+  test::TakeMsgBoxTexts();
+  ClickControl(wnd, wnd->m_pCopy);
+  EXPECT_TRUE(FwtHouseOps().empty());
+  EXPECT_EQ(test::TakeMsgBoxTexts().size(), 1u);
+}
+
+TEST_F(FurniturePageTest, CopyWithAnEmptyFrameUsesTheBagsBookmarkOfTheGrade) {
+  CFurnitureHelpWnd* wnd = OpenThirdGrade();
+  ASSERT_NE(wnd, nullptr);
+  // The plain bookmarks lie before the one of grade 3 (sub-type 4) and must be passed over.
+  BagPlainBookmarks();
   tagGood& mark = BagItem(20, 0x55, 1);
   mark.SetShape(4);
-  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pCopy));
-  ops = FwtHouseOps();
+  TakeSent();
+  ClickControl(wnd, wnd->m_pCopy);
+  const auto ops = FwtHouseOps();
+  // Blanks the bag slot through the reference before the checks can end the test, so that no
+  // other test finds a matching bookmark.
+  mark = tagGood();
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].second, (std::string{0x55, 0, 0, 0} + FwtLe16(702)));
-  // Blanks the bag slot through the reference, leaving neither a framed nor a matching bookmark,
-  // so the last click has to end in the alert without sending anything.
-  mark = tagGood();
+}
+
+TEST_F(FurniturePageTest, CopyWithoutAMatchingBookmarkSendsNothingAndAlerts) {
+  CFurnitureHelpWnd* wnd = OpenThirdGrade();
+  ASSERT_NE(wnd, nullptr);
+  // There is neither a framed nor a matching bookmark, only the plain ones in the bag, so the
+  // click has to end in the alert without sending anything.
+  BagPlainBookmarks();
+  TakeSent();
   test::TakeMsgBoxTexts();
-  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pCopy));
+  ClickControl(wnd, wnd->m_pCopy);
   EXPECT_TRUE(FwtHouseOps().empty());
   const auto alerts = test::TakeMsgBoxTexts();
   ASSERT_EQ(alerts.size(), 1u);
@@ -638,7 +741,7 @@
   EXPECT_EQ(wnd->m_nCurFurniture, -1);
   EXPECT_EQ(wnd->m_pGrades, nullptr);
   EXPECT_FALSE(Shown(wnd->m_pCopy));
-  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pBack));
+  ClickControl(wnd, wnd->m_pBack);
   EXPECT_EQ(Auto(AUTO_FURNITURE_HELP), nullptr);
   EXPECT_NE(Auto(AUTO_FURNITURE_CONTENT), nullptr);
 }
